When a profile write fails after an embedded account is created, the error says nothing about the account that now exists, so a retry confusingly ends in email-already-in-use. Demo seeding also ignores what the device lookup reports and links a device that is missing or already linked. Both failures should tell the operator what was left behind, with existing store error codes preserved.

createLocalUser works in steps. It awaits addAccount, then writeSignUpProfile, and for an administrator it then awaits a store.update that sets rol and isAdmin. If either store step throws, the StoreError leaves the function exactly as the store raised it. By then the account exists, but the message only describes a database problem. An operator who repeats the command with the same address gets email-already-in-use from the account service, and nothing connects that error with the first failure.

The linking loop in seedDemo has a related gap. It awaits lookupDevice, which returns a LookupResult with a kind of NotFound, AlreadyLinked or Free, and then passes lookup.device to linkDevice without reading the kind. linkDevice is declared as linking a free device. With AlreadyLinked it probably overwrites the existing owner, and with NotFound it receives a snapshot of a document that does not exist. In either case, if linkDevice raises nothing, seeding goes on and can finish with seeded set to true.

For the first problem I prefer to catch StoreError around the two profile steps and throw a new StoreError with the same code and a fuller message. Undoing the account would be cleaner, but LocalAuth declares no operation that deletes one. Keeping the type and the code matters because the command-line tools and the tests call this function, and any handler that branches on the code must keep working. AuthError from addAccount stays outside the try block, since no account is created in that case and its message is already accurate. For the second problem I throw a StoreError with failed-precondition when the kind is not Free. Skipping the device quietly would still report a completed seeding, while DemoData promises that the first two devices are linked to the user.

Take a profile write that fails with the code "unavailable" and the message "database is locked". Today the caller sees only those two texts. With the change the code is still "unavailable", and the message says that the account with its address was created but its profile could not be completed, followed by "database is locked". Now take a lookup that returns AlreadyLinked. Today linkDevice runs anyway. With the change linkDevice is not called for that device, and the message gives its code and says it is already linked to an account. A Free lookup goes on to linkDevice as before.

The address and the store's message go into the text through a single two-argument arg call, so a percent sequence in the address is not treated as a placeholder. The failure in the loop does not roll anything back: the accounts and any device linked earlier in the loop remain, which is why the message mentions the accounts. A test should use a store whose profile write fails and check that the code is unchanged and the message contains the address. A second test should link a demo device to another user before seeding, then expect failed-precondition and the same owner afterwards.

@@ -21,12 +21,20 @@
     // The trimmed name goes to both the account and the profile, while the email is trimmed only
     // for the profile.
     const auth::User u = co_await accounts.addAccount(email, password, name.trimmed(), verified);
-    co_await writeSignUpProfile(store, u.uid, name.trimmed(), email.trimmed());
-    if (admin) {
-        // Administrators get a second write after the profile, setting rol and isAdmin together in
-        // one update.
-        const docstore::FieldUpdates role{{{f::rol}, val::admin}, {{f::isAdmin}, true}};
-        co_await store.update(userDoc(u.uid), role);
+    try {
+        co_await writeSignUpProfile(store, u.uid, name.trimmed(), email.trimmed());
+        if (admin) {
+            // Administrators get a second write after the profile, setting rol and isAdmin together in
+            // one update.
+            const docstore::FieldUpdates role{{{f::rol}, val::admin}, {{f::isAdmin}, true}};
+            co_await store.update(userDoc(u.uid), role);
+        }
+    } catch (const docstore::StoreError &e) {
+        // The account stays, so the message says that it exists: a second try with the same
+        // address would only report email-already-in-use. The store's code is kept.
+        throw docstore::StoreError(e.code(),
+                                   QStringLiteral("The account %1 was created, but its profile could not be completed: %2")
+                                       .arg(u.email, e.message()));
     }
     co_return u;
 }
@@ -87,6 +95,16 @@
             continue;
         const QString code = QString::fromLatin1(d.code);
         const LookupResult lookup = co_await lookupDevice(store, code);
+        // linkDevice expects a free device. A code that was registered before the seeding may
+        // already have an owner, who keeps it.
+        if (lookup.kind != LookupResult::Free) {
+            const QString reason = lookup.kind == LookupResult::AlreadyLinked
+                                       ? QStringLiteral("it is already linked to an account")
+                                       : QStringLiteral("it is not registered");
+            throw docstore::StoreError(QStringLiteral("failed-precondition"),
+                                       QStringLiteral("The demo accounts were created, but device %1 was not linked: %2")
+                                           .arg(code, reason));
+        }
         co_await linkDevice(store, user, code, QString::fromUtf8(d.linkedAs), lookup.device);
     }
     result.seeded = true;
